The window tests try to sign in just once per login screen. `ShellTest::login()` types after whatever the fields already hold, so a second attempt on the same screen submits the refused address with the new one joined to it. As a result, no test covers a user who mistypes something, confirms the error and tries again, or one who logs out and signs back in.

Signing in from a test should work on fields that are already filled. Tests should show that the administrator reaches the shell after refused attempts and again after logging out, with no screen left underneath.

`ShellTest::login()` fills the form with two calls to `UiHarness::type()` and then clicks `loginButton`. `type()` sends keystrokes after what the field holds and does not clear it first. That is fine for a login screen that has just opened, because both fields are empty. The helper's comment says that the login screen must be on show, but it does not say that the fields must be empty too.

The second condition matters because the program keeps the refused address. The last check of `loginFailures()` compares the text of `emailField` with `email` after the error is confirmed, so the field demonstrably still holds what was typed. The password probably stays as well, though that check does not cover it. The login form is therefore built for a second attempt, and this helper cannot make one.

Take a first attempt with `heat@school.test` and the right password, which is refused because the address is unknown. If a test then calls `login(kAdminEmail, kAdminPassword)` with the present lines, the email field ends up as `heat@school.testhead@school.test`. The second attempt is refused as well, and the test blames the program for a mistake of the helper. With fields that are emptied first, the second call submits exactly `head@school.test`, and the administrator should get in.

`WindowDriver`, which `UiHarness` extends, already has `fill()`. It takes the object name of a field, empties the field and then types the text. Using it inside `login()` is the smallest remedy, and existing callers get the same input as before: on an empty field, emptying first makes no difference. An address with a blank in front or blanks at the end is still typed as given, and an empty address still leaves an empty field. I prefer this to clearing the fields in each test that needs a second attempt, since every later author would have to remember it. I also prefer it to calling `setText()` on the fields, because that would bypass the keystrokes a user makes.

A refused attempt takes several steps: submit, wait for the error, click Ok, and wait until the dialogs are gone. I put these into a second helper, `refusedLogin()`, that returns a `bool`. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a result, the test can wrap the call in its own `QVERIFY` and stop there. The helper waits for `alertButton_Ok`, clicks it, waits for a navigator depth of 1 and finally checks that the top screen is `loginScreen`. If an attempt that should be refused is let in, the button never appears and the helper returns false once the wait runs out.

The new data-driven test needs one row for each kind of refusal that I expect to end differently inside the program. An unknown address is probably turned away when the address is looked up. The password `nope` for the real address is probably turned away by the sign-in itself, and so are two blanks after the address, but for the format of the address. I leave the message texts out of this test, because its subject is what happens after the refusal and not how the refusal is worded.

Each row is refused twice before the correct attempt. One refusal shows that the form can be used again. The second shows that confirming the error also clears the dialogs of a repeated attempt, since `refusedLogin()` demands depth 1 each time. It also puts the helper to use on fields that hold the very text about to be typed, where appending would double it. After both refusals the test checks that nobody is signed in, so that the later success cannot come from a sign-in left behind by a refused attempt.

After the correct attempt, the test waits for `customScreen1` and then looks at the history. The depth must be 1 and `canPop()` must be false, because neither the login form nor a dialog from the refused attempts may remain below the shell. The signed-in user's address must equal `kAdminEmail`. For the second row this is the address that was already in the field, so there only the password decides between refusal and success.

Logging out opens the other way to a second sign-in. `loginReplacesHistoryAndLogOutToo()` stops once the login screen is back at depth 1 with nobody signed in. I let it go on and sign the same administrator in again, expecting the shell at depth 1 and the same address. That login screen is probably a new one with empty fields, but the test does not have to rely on it now that `login()` replaces what it finds. Continuing the existing test suits this better than a separate one, which would have to repeat the whole sign-in and log-out first.

The remaining risk is time, because each row goes through three sign-in attempts. The waits all run the event loop and end as soon as their condition holds, so the extra cost is only that of the attempts themselves. The comment above `login()` has to say that earlier contents are replaced, as later tests will depend on it. Its statement that callers must wait for the outcome stays true, and `refusedLogin()` is one such caller.

@@ -43,6 +43,8 @@
     void windowKeepsItsMinimumSize();
     void loginFailures_data();
     void loginFailures();
+    void loginSucceedsAfterRefusals_data();
+    void loginSucceedsAfterRefusals();
     void loginReplacesHistoryAndLogOutToo();
     void sideBarSelectionSetsTitle_data();
     void sideBarSelectionSetsTitle();
@@ -53,6 +55,7 @@
 
 private:
     void login(const QString &email, const QString &password);
+    bool refusedLogin(const QString &email, const QString &password);
     // Made anew before each test and dropped after it, so accounts, sign-in and open screens do
     // not pass from one test to the next.
     std::unique_ptr<UiHarness> m_ui;
@@ -118,13 +121,26 @@
         QCOMPARE(m_ui->find<CustomText>(QStringLiteral("shellTitle"))->text(), QStringLiteral("Manage Students"));
 }
 
-// Needs the login screen to be on show. It returns right after the click, before the sign-in has
-// finished, so callers have to wait for the outcome themselves.
+// Needs the login screen to be on show. Whatever the fields hold from an earlier attempt is
+// replaced. It returns right after the click, before the sign-in has finished, so callers have to
+// wait for the outcome themselves.
 void ShellTest::login(const QString &email, const QString &password)
 {
-    UiHarness::type(m_ui->find<CustomTextFormField>(QStringLiteral("emailField")), email);
-    UiHarness::type(m_ui->find<CustomTextFormField>(QStringLiteral("passwordField")), password);
+    m_ui->fill(QStringLiteral("emailField"), email);
+    m_ui->fill(QStringLiteral("passwordField"), password);
     UiHarness::click(m_ui->find(QStringLiteral("loginButton")));
+}
+
+// An attempt that has to end in an error. Confirms the error and waits until the login screen is
+// alone again, ready for the next attempt. False when one of these steps does not come.
+bool ShellTest::refusedLogin(const QString &email, const QString &password)
+{
+    login(email, password);
+    if (!UiHarness::waitFor([this] { return m_ui->find(QStringLiteral("alertButton_Ok")) != nullptr; }))
+        return false;
+    UiHarness::click(m_ui->find(QStringLiteral("alertButton_Ok")));
+    return UiHarness::waitFor([this] { return m_ui->navigator()->depth() == 1; })
+        && m_ui->top()->objectName() == QStringLiteral("loginScreen");
 }
 
 void ShellTest::startsOnLoginWithoutSignIn()
@@ -235,6 +251,35 @@
     QCOMPARE(m_ui->find<CustomTextFormField>(QStringLiteral("emailField"))->text(), email);
 }
 
+void ShellTest::loginSucceedsAfterRefusals_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    // What is typed at first, one row for each kind of refusal.
+    QTest::newRow("address corrected") << QStringLiteral("heat@school.test") << kAdminPassword;
+    QTest::newRow("password corrected") << kAdminEmail << QStringLiteral("nope");
+    QTest::newRow("trailing blanks removed") << kAdminEmail + QStringLiteral("  ") << kAdminPassword;
+}
+
+void ShellTest::loginSucceedsAfterRefusals()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    m_ui->seedAdministrator();
+    QVERIFY(m_ui->start());
+    // Twice, because a repeated refusal has to clear its dialogs away just as the first one does.
+    QVERIFY(refusedLogin(email, password));
+    QVERIFY(refusedLogin(email, password));
+    QVERIFY(!m_ui->backend().currentUser().has_value());
+
+    login(kAdminEmail, kAdminPassword);
+    QTRY_COMPARE(m_ui->top()->objectName(), QStringLiteral("customScreen1"));
+    // Nothing of the refused attempts may be left under the shell.
+    QCOMPARE(m_ui->navigator()->depth(), 1);
+    QVERIFY(!m_ui->navigator()->canPop());
+    QCOMPARE(m_ui->backend().currentUser()->email, kAdminEmail);
+}
+
 void ShellTest::loginReplacesHistoryAndLogOutToo()
 {
     m_ui->seedAdministrator();
@@ -253,6 +298,12 @@
     // to.
     QCOMPARE(m_ui->navigator()->depth(), 1);
     QVERIFY(!m_ui->backend().currentUser().has_value());
+
+    // The login screen shown after logging out has to let the same account in again.
+    login(kAdminEmail, kAdminPassword);
+    QTRY_COMPARE(m_ui->top()->objectName(), QStringLiteral("customScreen1"));
+    QCOMPARE(m_ui->navigator()->depth(), 1);
+    QCOMPARE(m_ui->backend().currentUser()->email, kAdminEmail);
 }
 
 void ShellTest::sideBarSelectionSetsTitle_data()
